The ten-bit compression test checks only the first polynomial of the compressed vector, and it fills the vector with three copies of the same polynomial. A rounding slip or a misplaced block in the second or third polynomial would go unnoticed there. The test should check exact rounding for each polynomial of the vector, with contents that tell the polynomials apart, and a failure should say which polynomial is wrong.

TenBitCompressionIsExactRounding builds its input as PolyVec v{p, p, p}, compresses it, and then reads coefficients 0 to kN - 1 from the output. With ten bits a coefficient, the last one starts at bit 2,550, so the loop never looks past byte 319. kPolyVecCompressedBytes is kK * 320, which is 960, so two thirds of what polyvec_compress writes is ignored here. The whole vector goes into the ciphertext, and the vectorised code probably handles the end of the buffer differently from the start, so the later polynomials deserve the same check.

Extending the loop to all 960 bytes is not enough on its own. Because the three inputs are equal, a polyvec_compress that encoded v[0] three times, or swapped two polynomials, would still produce the expected bytes. The polynomials have to differ, yet each should still go through the full set of coefficients that for_each_coefficient_batch supplies. Rotating p meets both needs: a rotation only moves values to other positions, so each polynomial sees the same values over the batches. I prefer this to filling the other two with a fixed pattern, which would test the rounding of only a few values there.

The rotation distance matters. Neighbouring coefficients in a batch usually differ by one, and many such neighbours compress to the same ten-bit value, so a shift of one place would separate the polynomials poorly. I use kN / kK, which is 85, for the second polynomial and twice that for the third. In the first batch, coefficient 0 of p is -3328, whose canonical value is 1. Today all three polynomials start with it, so each should compress to 0, and only the first result is read. With the rotation, the second polynomial starts with -3243, canonical 86, and should give 26. The third starts with -3158, canonical 171, and should give 53. A compressor that repeated the first polynomial passes the present assertion, but fails the new one at byte 320, where 26 is expected.

The existing bit arithmetic can be kept, provided that it takes an index into the whole vector, kN * k + i. I move it into a small helper so that the nested loop stays readable. The largest index is 767, which starts at bit 7,670. The helper then reads bytes 958 and 959, so it stays inside the buffer. The final batch is a special case: its base is 3,328 and the clamp to kQ - 1 makes all its coefficients equal, so rotation changes nothing there. It still checks rounding, and the other batches distinguish the polynomials.

The expected value must come from v[k].coeffs[i] and no longer from p.coeffs[i], since the two differ after rotation. The failure text also has to name k along with the coefficient, because the coefficient alone would not say which polynomial went wrong. The first polynomial has a shift of zero, so everything that the test asserts today is still asserted.

@@ -27,6 +27,21 @@
 
 int canonical(int c) { return c < 0 ? c + kQ : c; }
 
+// The coefficients of p moved round by shift places: the same values, but at
+// other positions, so that the polynomials of a vector can be told apart.
+Poly rotated(const Poly& p, int shift) {
+  Poly r;
+  for (int i = 0; i < kN; ++i) r.coeffs[i] = p.coeffs[(i + shift) % kN];
+  return r;
+}
+
+// The ten-bit value number index of a packed vector, counted across all its
+// polynomials.
+std::uint32_t ten_bits_at(const std::uint8_t* packed, int index) {
+  const int bit = 10 * index;
+  return ((packed[bit / 8] | (packed[bit / 8 + 1] << 8)) >> (bit % 8)) & 0x3ff;
+}
+
 TEST(KyberPoly, FourBitCompressionIsExactRounding) {
   for_each_coefficient_batch([](const Poly& p) {
     std::uint8_t out[kPolyCompressedBytes];
@@ -40,13 +55,16 @@
 
 TEST(KyberPoly, TenBitCompressionIsExactRounding) {
   for_each_coefficient_batch([](const Poly& p) {
-    PolyVec v{p, p, p};
+    PolyVec v;
+    for (int k = 0; k < kK; ++k) v[k] = rotated(p, k * (kN / kK));
     std::uint8_t out[kPolyVecCompressedBytes];
     polyvec_compress(out, v);
-    for (int i = 0; i < kN; ++i) {
-      const int bit = 10 * i;
-      const std::uint32_t got = ((out[bit / 8] | (out[bit / 8 + 1] << 8)) >> (bit % 8)) & 0x3ff;
-      ASSERT_EQ(got, exact_compress(canonical(p.coeffs[i]), 10)) << p.coeffs[i];
+    for (int k = 0; k < kK; ++k) {
+      for (int i = 0; i < kN; ++i) {
+        const std::uint32_t got = ten_bits_at(out, kN * k + i);
+        ASSERT_EQ(got, exact_compress(canonical(v[k].coeffs[i]), 10))
+            << "polynomial " << k << ", coefficient " << v[k].coeffs[i];
+      }
     }
   });
 }
